The viewport tests pin a handful of window sizes, and always with a 640 × 480 picture. The promise that the picture fills the whole client area, with at most factor - 1 pixels cut per axis, should hold across a broad range of window sizes and for a few other picture sizes too. Pointer mapping also needs firmer checks: just outside the window when the edges are cut, just past the right and bottom edges, in a window smaller than the picture, and along a whole factor-scaled window. A gap or an off-by-one there would misplace clicks.

The header makes general promises about computeViewport: the picture always fills the client area, a whole factor cuts up to factor - 1 pixels, and otherwise one side keeps the configured resolution. The opening comment of these tests speaks of the 640 × 480 picture alone, and the viewports built for the pointer cases pass 640 and 480 as well. A mistake that appears only at another window size, or only with another picture size, can therefore slip through. I want checks of the promises themselves beside the exact values.

For the fill promise I walk client widths from 600 to 2600 and heights from 400 to 1500, in steps of 37 and 29, so that many remainders occur. Each size is tried with integerScale on and off, for pictures of 640 × 480, 320 × 200 and 800 × 600. More exact rows would be the obvious alternative, but each row covers one size and needs hand-computed numbers. Computing the expected viewport in the test would repeat the production arithmetic, including the rule that accepts or rejects a factor, and would probably repeat its mistakes too. Relations between the returned fields avoid both problems.

The relations are few. Each offset is at most 0, and offset plus destination size reaches at least the client size, so no client pixel stays bare. The destination exceeds the client by at most scale - 1, or by nothing when scale is 0. With scale 0 these relations together force the offset to be 0 and the destination to equal the client size. With a whole factor, the destination must also be the surface times scale. Without one, at least one surface side must equal the requested resolution.

I deliberately do not assert in this walk which factor is chosen. That is a policy about how much waste is acceptable, and it belongs in exact cases. The walk should fail when the picture leaves a gap or is cut too much, not when somebody tunes that policy.

The pointer table has a sharper gap. The viewport cut has offsets of -1 and factor 3, and its rows start at (0, 0) and stop at (1923, 1440), the last client pixel. The header says that a negative coordinate gives (-1, -1). For the client point (-1, 0), taking the offset off first gives (0, 1), and dividing by 3 gives (0, 0), which looks like a valid picture pixel. An implementation that tests the sign after removing the offset would pass the present cut rows. The new rows expect (-1, -1) for both (-1, 0) and (0, -1), which pins the order.

The far edges need the same care. On cut, the point (1925, 1442) becomes (1926, 1443) once the offset is off, and division by 3 gives (642, 481), one past the 642 × 481 surface in both directions. The expected result is (641, 480). On stretched, the point (1920, 1080) scales to exactly (853, 480) and must be clamped to (852, 479). These are the first points where the clamp matters, so they catch an off-by-one that a point far outside the window would not.

A window smaller than the picture is the remaining pointer case. At 600 × 400 the surface is 720 × 480, so the mapping enlarges coordinates: (300, 200) gives (360, 240), and (600, 400) gives (720, 480) before clamping and (719, 479) after it. I choose the middle of the window because both products are exact there, so the row tests the ratio and not the rounding.

Finally, the two functions must agree with each other. I walk all client columns of three factor-scaled windows and take the row as cx modulo the client height, which also visits all rows because these windows are wider than they are tall. The returned picture pixel, placed back at offset plus pixel times scale, must cover the client point. At 1401 × 1050 with factor 2, the last column 1400 maps to picture column 700, which is drawn from 1400 up to but not including 1402. The window at 1924 × 1441 adds the case with negative offsets.

The walk over the window needs a positive scale, so I assert that first. A zero scale would otherwise make the drawn pixel empty and bury the cause under hundreds of failures. The fill walk attaches the client size, picture size and mode to any failure. The opening comment also has to change, because the picture is no longer always 640 × 480.

@@ -1,5 +1,5 @@
 /*
- * Checks computeViewport, which fits the 640 × 480 picture into a client area, and mapPointer,
+ * Checks computeViewport, which fits a picture of a given size into a client area, and mapPointer,
  * which maps a client point back to a picture pixel. With a whole factor, the surface is the
  * client size divided by it, rounded up. Otherwise scale is 0: one side of the surface keeps the
  * picture's size and the other follows the client's shape.
@@ -45,6 +45,31 @@
     }
 }
 
+// Walks many client sizes and a few picture sizes. No client pixel may stay bare, and a whole
+// factor may cut at most factor - 1 pixels per axis. Which factor is chosen is not checked here.
+TEST(Viewport, FillsTheClientAreaAcrossSizes) {
+    const int32_t pictures[][2] = {{640, 480}, {320, 200}, {800, 600}};
+    for (const auto& res : pictures)
+        for (int32_t cw = 600; cw <= 2600; cw += 37)
+            for (int32_t ch = 400; ch <= 1500; ch += 29)
+                for (bool integer : {true, false}) {
+                    Viewport v = computeViewport(cw, ch, res[0], res[1], integer);
+                    SCOPED_TRACE(testing::Message() << cw << "x" << ch << " picture " << res[0] << "x"
+                                                    << res[1] << " integer " << integer);
+                    int32_t maxCut = v.scale > 0 ? v.scale - 1 : 0;
+                    EXPECT_TRUE(v.offsetX <= 0 && v.offsetX + v.destWidth >= cw);
+                    EXPECT_TRUE(v.offsetY <= 0 && v.offsetY + v.destHeight >= ch);
+                    EXPECT_LE(v.destWidth - cw, maxCut);
+                    EXPECT_LE(v.destHeight - ch, maxCut);
+                    if (v.scale > 0) {
+                        EXPECT_EQ(v.destWidth, v.surfaceWidth * v.scale);
+                        EXPECT_EQ(v.destHeight, v.surfaceHeight * v.scale);
+                    } else {
+                        EXPECT_TRUE(v.surfaceWidth == res[0] || v.surfaceHeight == res[1]);
+                    }
+                }
+}
+
 // After the offset is taken off, points are divided by the factor, or scaled and truncated when
 // stretched: (960, 540) becomes (960 × 853 / 1920, 540 × 480 / 1080) = (426, 240). Points beyond
 // the window are clamped to the surface's last pixel.
@@ -52,6 +77,7 @@
     Viewport factor2 = computeViewport(1280, 960, 640, 480, true);
     Viewport cut = computeViewport(1924, 1441, 640, 480, true);  // offsets -1, factor 3
     Viewport stretched = computeViewport(1920, 1080, 640, 480, false);
+    Viewport shrunk = computeViewport(600, 400, 640, 480, true);  // surface 720 x 480
     struct Case {
         const Viewport* v;
         int32_t cx, cy, x, y;
@@ -64,6 +90,9 @@
         {&cut, 1923, 1440, 641, 480},
         {&stretched, 0, 0, 0, 0},     {&stretched, 1919, 1079, 852, 479},
         {&stretched, 960, 540, 426, 240},
+        {&cut, -1, 0, -1, -1},        {&cut, 0, -1, -1, -1},      // outside, despite the offset of -1
+        {&cut, 1925, 1442, 641, 480}, {&stretched, 1920, 1080, 852, 479},  // first points to be clamped
+        {&shrunk, 300, 200, 360, 240}, {&shrunk, 600, 400, 719, 479},
     };
     for (const Case& c : cases) {
         PicturePoint p = mapPointer(c.cx, c.cy, *c.v);
@@ -72,5 +101,22 @@
     }
 }
 
+// Each client column and row must map to the picture pixel that is drawn over it.
+TEST(Viewport, PointerLiesInsideTheDrawnPixel) {
+    const int32_t clients[][2] = {{1280, 960}, {1401, 1050}, {1924, 1441}};
+    for (const auto& client : clients) {
+        Viewport v = computeViewport(client[0], client[1], 640, 480, true);
+        ASSERT_GT(v.scale, 0);
+        for (int32_t cx = 0; cx < client[0]; ++cx) {
+            int32_t cy = cx % client[1];
+            PicturePoint p = mapPointer(cx, cy, v);
+            int32_t left = v.offsetX + p.x * v.scale;
+            int32_t top = v.offsetY + p.y * v.scale;
+            EXPECT_TRUE(left <= cx && cx < left + v.scale) << cx << " in width " << client[0];
+            EXPECT_TRUE(top <= cy && cy < top + v.scale) << cy << " in height " << client[1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
